Reading a commitment from JSON spells out its own length check, length error and byte copy, although the platform's hex code already decodes text into a fixed-size value. Remove that duplication so the rules live in one place, with accepted inputs and error texts unchanged.

After reading the string, read_commitment calls base::from_hex, which returns a byte vector of any length. It therefore compares the size with T::kSize itself, builds a base::HexError of kind WrongLength by hand, and later copies the vector into commitment.bytes. That copy is safe only because of the earlier size test, and a comment has to warn the next maintainer about the order.

base::from_hex_fixed in platform/base/src/hex.h already does this work. It decodes with from_hex, passes its error on, makes the same WrongLength error from text.size() and T::kSize, and copies the bytes in order unless the reversed form is asked for. Both commitment types inherit kSize and bytes from base::ByteArray<33>, and both can be default-constructed, so T can be its template argument directly. I prefer this to a local helper, which would only move the duplicate. I leave the default for reversed, because commitments travel in straight order. The result is a T, so parse receives bytes->span(), and the final step is a plain assignment whose size the type guarantees. The part of the comment about the length test then has no subject and goes. The part explaining why the received bytes are kept still holds.

Take the text "0a0b". At present from_hex yields 2 bytes, the comparison with 33 fails, and the reader reports "invalid length 4, expected 33 bytes". With from_hex_fixed the same HexError arises inside the helper, so the text is the same. For "0a0", both forms report "odd number of digits". Text of 66 valid digits that is no point of its kind still passes decoding and fails in parse with that function's own message.

The order of checks stays digits, then length, then point, and the commitment is still assigned only after all three succeed. Tests should pin down the wrong-length text, the refusal of a 33-byte value that is no point, and a round trip that gives back the same digits for both kinds of commitment.

@@ -31,18 +31,14 @@
 bool read_commitment(codec::json::Reader& r, T& commitment, Parse parse) {
     std::string_view text;
     if (!r.read_string_view(text, "a hex string")) return false;
-    auto bytes = base::from_hex(text);
+    // Also refuses a text of another length than the commitment's.
+    auto bytes = base::from_hex_fixed<T>(text);
     if (!bytes) return r.fail_value(bytes.error().what());
-    if (bytes->size() != T::kSize) {
-        return r.fail_value(
-            base::HexError{base::HexError::Kind::WrongLength, 0, text.size(), T::kSize}.what());
-    }
-    auto point = parse(*bytes);
+    auto point = parse(bytes->span());
     if (!point) return r.fail_value(point.error().what());
     // Parsing serves only as a check: the point is dropped and the received bytes are kept, so
-    // writing gives back the same encoding. The length test above has to come first for this copy
-    // to fit.
-    std::copy(bytes->begin(), bytes->end(), commitment.bytes.begin());
+    // writing gives back the same encoding.
+    commitment = *bytes;
     return true;
 }
 
